The simulator test for the settings pages does everything in one long test per head. When an early fatal check fails, such as the white balance not ending, the time-lapse series and the user settings file are not tried for that head, and the failure's name does not tell which subject broke.

Each subject should pass or fail by its own name, starting from a freshly opened window, with the present checks kept. The tests should also show that a page stops being active when its tab is left, that a full output highlight brightens the picture again, and that live view goes on after a series.

The test opens the main window once per head and then carries that window through every subject: the tabs, the level page, the preview binning, the white balance, the time-lapse series and the user settings file. Its one name, PagesOpenControlsReachTheCameraAndAUserFileBringsThemBack, already joins three claims with "And". The subjects share the window, the settings and the local variables, so they can only run together and in this order.

The main cost is what a fatal check does. The colour section ends in an ASSERT_TRUE that waits up to 10000 ms for WhiteMode to become kBalanceOn. If that wait runs out on a colour head, the function returns there, and neither the series nor the user file is tried. The result then gives one failed name, and I would have to read the message to learn that the balance was the cause.

The second cost is hidden dependence. The user file section relies on `before`, which the level section measured much earlier, and on the output highlight of 60 typed there. Nothing near the user file code shows where that state comes from. Someone who reorders or shortens the level section can break the file section without seeing why.

I want one test per subject on the existing fixture. SetUp already prepares a home folder, an ini file and a loaded store for each test, so a test only has to construct its MainWindow and call open. The askYesNo answer belongs with opening, because a window under test should not be left to ask a real question, so open sets it for every test.

SCOPED_TRACE around the sections of the present test would name the subject in a failure message. It would not help with the fatal return, because the later sections would still be skipped. Turning the fatal checks into EXPECT would loosen them and let the code go on with a camera in an unknown state. Separate tests solve both problems without weakening a check.

The level and user file tests need the same two measurements, so these become fixture helpers. brightestAtStart shows the level page, waits three frames and measures the picture as the settings left it. brightestWithHighlight types a highlight, waits six frames and measures. These are the same waits as today, so the timing of the measurements does not become stricter. Choosing 2x2 binning is also needed twice and gets a small helper.

The white balance needs a decision about the monochrome head. Today the section sits inside a condition on settingsCamera.monochrome. Kept as a condition inside its own test, it would let the monochrome head pass without checking anything. GTEST_SKIP would be honest but would leave a permanent skip in every run. I prefer a derived fixture, ColourPagesOnSimulator, instantiated with Vorn, Xalo and Trel only, since SetUp marks just Kelomo as monochrome. An ASSERT_FALSE on the monochrome flag guards that list against a head added by mistake.

With a test of its own, the tab loop can also check the other half of activation. At present it checks only that the page of the chosen tab is active. The page widget treats the showing and hiding of its tab as the page's activation, so the page just left should no longer be active. The loop remembers the previous widget and checks that. On the first pass there is no previous widget, so the check starts with the second tab.

Suppose hiding a page stopped clearing its active flag. Going from the first tab to the second, the present loop sees the second page active and passes, although two pages are now active. The new loop also asks the first page, gets true from Active(), and fails with the title of the tab that was opened. That matters because a page that stays active could probably go on refreshing its controls behind another tab.

For the level test, take a starting picture whose brightest value is 200. With the highlight at 60, the picture must not exceed 200 / 2, which is 100, and that bound stays as it is. The new step then types 255 and expects more than 120, which is the same threshold the user file section already uses after typing 255. The test also compares the page's record with 60 and then with 255, so a failure shows whether the page or the camera's picture missed the value.

The user file test has to build the state it saves. It measures `before`, types 60, checks the darkened picture, chooses binning 2 and waits three frames before the file is written. Here `before` is checked with ASSERT_GT against 120, because the later comparison with half of it means little if the picture was dark from the start. After saving, the record must read 255 before loading, so the 60 found afterwards can only come from the file.

Splitting must not lose something that the single test covered only by its order. After the series, live view is switched on again, and today the user file section then waits for frames, which implicitly proves that live view came back. In a separate series test that proof would vanish, so the test waits for six frames after SwitchLiveViewPaused(true) and only then closes the window.

The price is more windows. Five tests on four heads and one on three make 23 openings instead of 4, and each starts live view and waits for its first frames. I accept that, because each result then stands for one subject, and one subject can be run on one head by name. A saved test filter that uses the old name has to be changed. Whether the build sets a time limit for the whole program still has to be checked.

Both instantiations name their cases after the head, so the naming lambda becomes a small function that they share. The comment at the top of the file speaks of a series of three captured frames, while the series test is meant to show the start of the page's plan and its first still. I reword that comment along with the description of the new structure, so that the top of the file describes what the tests really prove.

@@ -1,7 +1,8 @@
 // The settings pages in the real main window on the simulated camera, for each of the four
 // simulated heads: every page opens, a control a user changes reaches the camera (the live
-// picture's values follow a level, the page's series captures three frames through the stand-in
-// image manager), and a user settings file brings the pages and the camera back.
+// picture's values follow a level, the page's series starts and its first still reaches the
+// stand-in image manager), and a user settings file brings the pages and the camera back.
+// Each subject is a test with a window of its own, so that one failing leaves the others tried.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,7 +78,9 @@
         unsetenv("ZEPH_TEST_READER_OUT");
         ResetCameraEnumeration();
     }
+    // Opens the camera and waits for its first live frames; the window's questions get a yes.
     void open(MainWindow& window) {
+        window.askYesNo = [](const QString&) { return true; };
         CameraManagerContext context;
         context.host = &window;
         context.sharedMemory = &session.sharedMemory;
@@ -111,18 +114,38 @@
         emit edit->textEdited(text);
         emit edit->editingFinished();
     }
+    // The live picture's brightest value with the levels as the settings left them.
+    int brightestAtStart(MainWindow& window) {
+        showTab(window, "Level");
+        waitFrames(window, 3);
+        return brightest(window.LiveView()->Frame());
+    }
+    // The live picture's brightest value once `highlight` is typed as the output highlight.
+    int brightestWithHighlight(MainWindow& window, const QString& highlight) {
+        showTab(window, "Level");
+        type(control<QLineEdit>(window, pages::kOutputHighlightEdit), highlight);
+        waitFrames(window, 6);
+        return brightest(window.LiveView()->Frame());
+    }
+    void clickBinning2(MainWindow& window) {
+        showTab(window, "Preview");
+        control<QRadioButton>(window, pages::kBinning2)->click();
+    }
 
     std::string home;
     ControllerSession session;
 };
 
-TEST_P(PagesOnSimulator, PagesOpenControlsReachTheCameraAndAUserFileBringsThemBack) {
-    MainWindow window(session);
-    window.askYesNo = [](const QString&) { return true; };
-    ASSERT_NO_FATAL_FAILURE(open(window));
-    SettingsPagesUi& pages = *window.SettingsPages();
-
-    // Every page opens (and becomes the active page) as its tab is chosen.
+// The heads with a colour sensor: what the monochrome head has no page for.
+class ColourPagesOnSimulator : public PagesOnSimulator {};
+
+// Every page opens (and becomes the active page) as its tab is chosen; the page left is not
+// active any more.
+TEST_P(PagesOnSimulator, EveryPageIsActiveWhileItsTabIsChosen) {
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+
+    PageWidget* left = nullptr;
     QTabWidget* sheet = window.SettingsSheet();
     for (int i = 0; i < sheet->count(); ++i) {
         sheet->setCurrentIndex(i);
@@ -130,33 +153,66 @@
         auto* widget = qobject_cast<PageWidget*>(sheet->currentWidget());
         ASSERT_NE(nullptr, widget);
         EXPECT_TRUE(widget->Page().Active()) << sheet->tabText(i).toStdString();
-    }
-
-    // Level: a low output highlight darkens the live picture.
-    showTab(window, "Level");
-    waitFrames(window, 3);
-    const int before = brightest(window.LiveView()->Frame());
-    type(control<QLineEdit>(window, pages::kOutputHighlightEdit), "60");
-    waitFrames(window, 6);
-    const int after = brightest(window.LiveView()->Frame());
+        if (left != nullptr) {
+            EXPECT_FALSE(left->Page().Active()) << "left for " << sheet->tabText(i).toStdString();
+        }
+        left = widget;
+    }
+    window.close();
+}
+
+// Level: a low output highlight darkens the live picture, a full one brightens it again.
+TEST_P(PagesOnSimulator, TheLivePictureFollowsTheOutputHighlight) {
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    SettingsPagesUi& pages = *window.SettingsPages();
+
+    const int before = brightestAtStart(window);
+    const int after = brightestWithHighlight(window, "60");
+    EXPECT_EQ(60, pages.Level()->Record(0, 0).outputHighlight);
     EXPECT_GT(before, 120);
     EXPECT_LE(after, before / 2) << "before " << before;
     EXPECT_GT(pages.Level()->histogramsDrawn, 0u);
 
-    // Preview: 2x2 binning reaches the camera's live size or picture.
-    showTab(window, "Preview");
-    control<QRadioButton>(window, pages::kBinning2)->click();
+    EXPECT_GT(brightestWithHighlight(window, "255"), 120);
+    EXPECT_EQ(255, pages.Level()->Record(0, 0).outputHighlight);
+    window.close();
+}
+
+// Preview: the page takes 2x2 binning and the live picture goes on with it.
+TEST_P(PagesOnSimulator, LiveViewGoesOnWithBinning2) {
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    SettingsPagesUi& pages = *window.SettingsPages();
+
+    clickBinning2(window);
     EXPECT_EQ(1, pages.Preview()->Binning());
     waitFrames(window, 3);
 
-    // Colour: a one-push white balance on the colour heads ends with the balance On.
-    if (!session.settingsCamera.monochrome) {
-        showTab(window, "Color");
-        control<QPushButton>(window, pages::kWhiteOnePush)->click();
-        ASSERT_TRUE(programtest::processEventsUntil([&] { return pages.Color()->WhiteMode() == pages::kBalanceOn; }, 10000));
-    }
-
-    // Time-lapse: three captures a second apart from the page's values, handed to the image manager.
+    window.close();
+}
+
+// Colour: a one-push white balance on the colour heads ends with the balance On.
+TEST_P(ColourPagesOnSimulator, AOnePushWhiteBalanceEndsWithTheBalanceOn) {
+    ASSERT_FALSE(session.settingsCamera.monochrome);
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    SettingsPagesUi& pages = *window.SettingsPages();
+
+    showTab(window, "Color");
+    control<QPushButton>(window, pages::kWhiteOnePush)->click();
+    ASSERT_TRUE(programtest::processEventsUntil([&] { return pages.Color()->WhiteMode() == pages::kBalanceOn; }, 10000));
+    waitFrames(window, 3);
+    window.close();
+}
+
+// Time-lapse: a plan of three captures a second apart from the page's values, started and handed
+// to the image manager; live view goes on afterwards.
+TEST_P(PagesOnSimulator, ASeriesStartsOnTheTimelapsePagesPlan) {
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    SettingsPagesUi& pages = *window.SettingsPages();
+
     showTab(window, "Timelapse/Movie");
     control<QCheckBox>(window, pages::kTimelapseCheck)->click();
     control<QCheckBox>(window, pages::kStopDuringInterval)->click();
@@ -198,8 +254,23 @@
     window.Progress()->Close();
     window.EnableForCapture(true);
     window.SwitchLiveViewPaused(true);
-
-    // A user settings file: saved, the level changed, loaded: page and picture come back.
+    waitFrames(window, 6);
+    window.close();
+}
+
+// A user settings file: saved, the level changed, loaded: page and picture come back.
+TEST_P(PagesOnSimulator, AUserSettingsFileBringsPagesAndPictureBack) {
+    MainWindow window(session);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    SettingsPagesUi& pages = *window.SettingsPages();
+
+    // The values the file is to hold: a dark picture and 2x2 binning.
+    const int before = brightestAtStart(window);
+    ASSERT_GT(before, 120);
+    EXPECT_LE(brightestWithHighlight(window, "60"), before / 2) << "before " << before;
+    clickBinning2(window);
+    waitFrames(window, 3);
+
     auto* userWidget = static_cast<UserSettingsPageWidget*>(pages.WidgetOf(pages::PageKind::UserSettings));
     const QString file = QString::fromStdString(home + "/mine.env");
     userWidget->chooseSaveFile = [&] { return std::optional<QString>(file); };
@@ -207,10 +278,8 @@
     showTab(window, "User Settings");
     control<QPushButton>(window, pages::kSaveButton)->click();
     ASSERT_TRUE(std::filesystem::exists(file.toStdString()));
-    showTab(window, "Level");
-    type(control<QLineEdit>(window, pages::kOutputHighlightEdit), "255");
-    waitFrames(window, 6);
-    EXPECT_GT(brightest(window.LiveView()->Frame()), 120);
+    EXPECT_GT(brightestWithHighlight(window, "255"), 120);
+    EXPECT_EQ(255, pages.Level()->Record(0, 0).outputHighlight);
     showTab(window, "User Settings");
     control<QPushButton>(window, pages::kLoadButton)->click();
     EXPECT_EQ(60, pages.Level()->Record(0, 0).outputHighlight);
@@ -220,8 +289,13 @@
     window.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Heads, PagesOnSimulator, testing::Values("Kelomo", "Vorn", "Xalo", "Trel"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// A test's case is named after its head.
+std::string headName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, PagesOnSimulator, testing::Values("Kelomo", "Vorn", "Xalo", "Trel"), headName);
+INSTANTIATE_TEST_SUITE_P(ColourHeads, ColourPagesOnSimulator, testing::Values("Vorn", "Xalo", "Trel"), headName);
 
 }  // namespace
 }  // namespace controller::program
